Several checks in the panel layout tests can pass even when the behaviour they describe is missing. The Reset button's "disabled" checks succeed if the button was never created. The focus check after a chip is dropped in the header can be satisfied by focus left over from before the drop. The drag-ending test never confirms that a drag was live, and despite its name it never covers capture loss. These checks should fail when the button, the focus change or the drag is absent, and losing capture should be tested, so that regressions show up.

The clearest case is the Reset button test, which reads `rig.window.enabled[control::kResetLayout]`. `enabled` is a `std::map<int, bool>` in the fake window, and `operator[]` inserts a missing key with the value `false`. A Customize page built without that control would therefore satisfy `EXPECT_FALSE`, and the test would report a disabled button where none exists.

The read also changes the fixture. The fake's `Enable` ignores ids that are not in the map, but the first `EXPECT_FALSE` puts id 143 there. From then on an `Enable` call for a control that was never created is recorded, so the `EXPECT_TRUE` after `MoveButton` can succeed as well. With id 143 missing, the first present check sees `false` and passes. With `at()`, the same read throws `std::out_of_range`, which GoogleTest reports as a failure by default. With the control created as disabled, both forms give `false` and the check passes.

I put that read in a small fixture accessor next to `Status()`. `Stored()` already uses `at()` so that a missing value is not mistaken for an empty one, and the same convention suits this map. Searching the last built page with `Find` is the other candidate, but it returns the state at creation, while these checks are about the state after `MoveButton` and after the Reset command, which may arrive through `Enable`. The window's map holds the current state in both cases.

The second weak spot is focus after the header drop. The comment above the release promises that focus stays on the moved chip, but a chip's control id comes from its button alone, so it is the same id before and after the page is rebuilt. The press that starts the drag probably focuses that id already, in which case a release that forgets to set focus goes unnoticed. I set `rig.window.focused` to 0 just before `ChipReleased()`. `SaveLayout` is documented to focus the chip it is given after the rebuild, so a correct release restores the id, and one that skips this leaves 0. The fake only records focus and gives the panel no way to read it, so clearing it cannot influence what the panel does.

The third spot is the test for drags that end without a drop. It ignores the results of both `ChipPressed` and `ChipMoved`. If the press at (40, 180) were refused, `chip_drag().active` would be false from the start and a later release would have nothing to store, so most of the expectations would hold without any drag. I require the press to be accepted and the move to (60, 100) to report `allowed`. That is stricter than `dragging`, because it means a release at that point would really place wifi, and this is what gives an unwritten store its meaning.

The same test is named for Escape or capture loss, but its second half ends the drag by calling `SetupPage(Page::Home)`, which is a page rebuild. `EndChipDrag` is the panel's documented entry point for capture loss, so I add a case that calls it on a live drag. It expects an inactive drag, the Customize page still open, and no stored layout after a late `ChipReleased()`. I keep the rebuild case, since it is a separate way to lose a drag and also shows that Home refuses a press.

After the refused press on Home I also release once more and check the store and `rig.island.header_changes`. All three endings then finish with the same proof: a release that comes too late saves nothing, and the island hears of no header change. I leave the status line out of the capture-loss case, because the documentation of `EndChipDrag` promises only that the drag ends without a drop.

Nothing in the panel itself has to change, and no existing expectation is dropped or loosened. The values expected for the Reset button are the same as before; only the way they are read differs. The comment above the drop needs new wording, because it should explain why the recorded focus is cleared just before the release.

@@ -47,6 +47,9 @@
   // Uses at(), so calling it before any save throws instead of returning an empty layout.
   std::wstring Stored() const { return store.values.at(std::wstring(setting::kButtonLayout)); }
   std::wstring Status() const { return rig.window.Text(control::kStatus); }
+  // Uses at() as well: indexing the map would add a missing control as disabled, so a check for a
+  // disabled button would pass without the button.
+  bool Enabled(int id) const { return rig.window.enabled.at(id); }
 
   // Members are built in declaration order: store before settings before layouts, each wrapping
   // the one above it, and rig before the panel reference that binds to it.
@@ -96,14 +99,14 @@
   // With the default layout stored implicitly, Reset starts disabled, and one move away from the
   // default is enough to enable it.
   OpenCustomize(L"");
-  EXPECT_FALSE(rig.window.enabled[control::kResetLayout]);
+  EXPECT_FALSE(Enabled(control::kResetLayout));
   panel.MoveButton(B(L"wifi"), true, 0);
-  EXPECT_TRUE(rig.window.enabled[control::kResetLayout]);
+  EXPECT_TRUE(Enabled(control::kResetLayout));
   // Reset writes the serialized default explicitly, disables itself again and moves focus to Back,
   // because the focused Reset button has just been disabled.
   panel.Command(control::kResetLayout);
   EXPECT_EQ(Stored(), SerializeLayout(DefaultLayout()));
-  EXPECT_FALSE(rig.window.enabled[control::kResetLayout]);
+  EXPECT_FALSE(Enabled(control::kResetLayout));
   EXPECT_EQ(rig.window.focused, control::kBack);
   EXPECT_EQ(Status(), L"Default layout restored.");
 }
@@ -131,7 +134,10 @@
   EXPECT_EQ(panel.chip_drag().target->index, 1);
 
   // The drop inserts wifi at header index 1, removes it from the panel list, saves, tells the
-  // island once, rebuilds the page with wifi at header chip 1 and keeps focus on the moved chip.
+  // island once, rebuilds the page with wifi at header chip 1 and focuses the moved chip. The press
+  // already left the focus on that same id, so it is cleared here and only the release can put it
+  // back.
+  rig.window.focused = 0;
   panel.ChipReleased();
   EXPECT_FALSE(panel.chip_drag().active);
   EXPECT_GE(rig.window.mouse_releases, 1);
@@ -193,8 +199,10 @@
 
 TEST_F(PanelLayoutTest, EscapeOrCaptureLossEndsTheDragWithoutADrop) {
   OpenCustomize(L"");
-  panel.ChipPressed(B(L"wifi"), 40, 180);
-  panel.ChipMoved(60, 100);
+  // Every ending below starts from a live drag over the header, where a release would place wifi;
+  // otherwise an inactive drag and an untouched store would prove nothing.
+  ASSERT_TRUE(panel.ChipPressed(B(L"wifi"), 40, 180));
+  ASSERT_TRUE(panel.ChipMoved(60, 100).allowed);
   // Escape is consumed by the drag: the return is true, but the page stays on Customize and the
   // hint replaces the drag message.
   EXPECT_TRUE(panel.Key(PanelKey::Escape, Chip(L"wifi")));
@@ -206,13 +214,27 @@
   panel.ChipReleased();
   EXPECT_EQ(store.values.count(std::wstring(setting::kButtonLayout)), 0u);
 
-  panel.ChipPressed(B(L"wifi"), 40, 180);
-  panel.ChipMoved(60, 100);
+  // Capture loss ends the drag through EndChipDrag: the page stays, and a late release drops
+  // nothing.
+  ASSERT_TRUE(panel.ChipPressed(B(L"wifi"), 40, 180));
+  ASSERT_TRUE(panel.ChipMoved(60, 100).allowed);
+  panel.EndChipDrag();
+  EXPECT_FALSE(panel.chip_drag().active);
+  EXPECT_EQ(panel.page(), Page::CustomizeButtons);
+  panel.ChipReleased();
+  EXPECT_EQ(store.values.count(std::wstring(setting::kButtonLayout)), 0u);
+
+  ASSERT_TRUE(panel.ChipPressed(B(L"wifi"), 40, 180));
+  ASSERT_TRUE(panel.ChipMoved(60, 100).allowed);
   // Rebuilding any page cancels a live drag, and Home has no chips, so a new press there is
   // refused.
   panel.SetupPage(Page::Home);
   EXPECT_FALSE(panel.chip_drag().active);
   EXPECT_FALSE(panel.ChipPressed(B(L"wifi"), 40, 180));  // chips are only on Customize
+  // The release that follows has no drag to finish either.
+  panel.ChipReleased();
+  EXPECT_EQ(store.values.count(std::wstring(setting::kButtonLayout)), 0u);
+  EXPECT_EQ(rig.island.header_changes, 0);
 }
 
 TEST_F(PanelLayoutTest, AFailedWriteKeepsTheLayoutAndSaysSo) {
